When one of the MasterChain tests that expects two renders to match sample for sample fails, the report prints only the opening samples of each vector. A mismatch further in stays invisible, and nothing says where it starts or how large it is. Three of these checks also compare the left channel alone, so a fault confined to the right channel passes.

Make each of these equality checks cover both channels, as strictly as today. On failure it should report, per differing channel, how many frames differ, the first one with both values, and the largest gap.

The tests compare whole renders with EXPECT_EQ on std::vector<float>. The verdict is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the renders here are far longer: the impulse in the switched-off tone check alone is 4096 frames. A chain with look-ahead and a saturator also starts with near silence, so those 32 values are probably the least informative part of the signal.

Take that tone check and suppose the left channels agree everywhere except at frame 1000, where one holds 0.25 and the other 0.5. Today the failure prints two identical runs of 32 numbers, and the reader learns only that something differs. With the new comparison the message reads "left: 1 of 4096 frames differ, first at frame 1000 (0.25, expected 0.5), largest gap 0.25 at frame 1000". That is enough to tell a single glitch from a drift.

Those three facts are chosen because they separate the likely causes. The first differing frame can be set against a block or sub-block boundary, which matters most for the tests that split the signal differently. The count shows whether the renders part for good or only briefly. The largest gap tells a rounding difference from a wrong gain. Printing every differing sample would bury all of this again.

There is a second weakness in the same checks. The tone check, the dynamic band loop and the 20-then-12 block check compare only .left, although the chain processes both channels. In the 20-then-12 check, the second buffer plainly hands y.right to the chain, yet y.right is never looked at afterwards. If the right channel alone went wrong from frame 20 on, the present line would pass, whereas a comparison of the whole signal reports the right channel and that frame.

So I want one helper, sameOutput, that takes two Stereo values and returns a testing::AssertionResult. Each site then becomes an EXPECT_TRUE around one call, and the pairs of left and right assertions collapse into one. A failure in both channels still shows both, because the helper compares the right channel even after the left has differed and appends a line for each.

An alternative is to stream extra text after the existing EXPECT_EQ, but finding the first difference needs a loop at every site, and the truncated dump would still come first. Asserting inside a loop over frames is worse, since a drifting render could produce thousands of failures. The AssertionResult form keeps one failure per comparison, and the seed and the case name can still be streamed after it. I label the seed while I am there, because a bare 1 or 2 after the new message would be easy to misread.

The strictness must not change. Vector equality compares sizes and then elements with ==, so the helper does the same: a channel of a different length fails with both lengths, and any pair for which == is false counts as differing. Zero and negative zero still match, and a NaN still differs even from another NaN. There is no tolerance anywhere.

NaN needs a little care in the message. The gap involving a NaN is itself NaN, and NaN > gap is false, so such a frame never becomes the largest gap. I set the widest frame to the first differing one at the start, so the index is always a frame that really differs. If every difference involves a NaN, the gap prints as 0, but the first frame's values show the NaN, and the count is still correct. I note this in a comment rather than add another branch.

The order of arguments matters for reading the message, since the second one is printed as expected. For the random splits, the render in blocks of 256 is the expected one. For the 20-then-12 check I pass y first and x second, because x comes from whole blocks of 32. For the stage parts, the split render b is measured against the whole-stage render a. In the pre-limiter check neither side is the reference, so a and b keep their order. The EXPECT_NE that guards against a saturator doing nothing stays as it is, because it asks for a difference and has no frame to point at.

The added right-channel checks should hold with the program as it stands. In the tone and dynamic band checks, the two channels probably carry the same input, so the right should follow the left. For the 20-then-12 split, the random splits already demand equality on both channels, and the tone stage keeps its sub-block schedule running across calls. What remains to pin down is the helper's verdict, which the existing equality tests exercise on matching renders.

@@ -144,6 +144,47 @@
     Stereo s{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
     s.left[0] = s.right[0] = amplitude;
     return s;
+}
+
+// Succeeds when both channels of got hold exactly the samples of want. Otherwise the message tells,
+// for each channel that differs, how many frames do, the first of them with both values and the
+// largest gap; EXPECT_EQ on the vectors would print no more than their first few samples.
+testing::AssertionResult sameOutput(const Stereo& got, const Stereo& want)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, const std::vector<float>& g, const std::vector<float>& w) {
+        if (g.size() != w.size()) {
+            same = false;
+            failure << "\n  " << name << ": " << g.size() << " frames, expected " << w.size();
+            return;
+        }
+        std::size_t differing = 0, first = 0, widest = 0;
+        double gap = 0.0;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            // The same test as the vectors' own ==: no tolerance, and a NaN equals nothing.
+            if (g[i] == w[i])
+                continue;
+            if (differing++ == 0)
+                first = widest = i;
+            // A NaN is counted above but never taken as the largest gap.
+            const double d = std::abs(static_cast<double>(g[i]) - w[i]);
+            if (d > gap) {
+                gap = d;
+                widest = i;
+            }
+        }
+        if (differing == 0)
+            return;
+        same = false;
+        failure << "\n  " << name << ": " << differing << " of " << g.size() << " frames differ, first at frame "
+                << first << " (" << g[first] << ", expected " << w[first] << "), largest gap " << gap
+                << " at frame " << widest;
+    };
+    // The right channel is compared even when the left one differs, so the message covers both.
+    compare("left", got.left, want.left);
+    compare("right", got.right, want.right);
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // Plain DFT of x at f Hz.
@@ -293,8 +334,8 @@
     // kToneOn stays 0 from neutral, so this +6 dB band must leave the output bit-identical to the
     // neutral chain.
     setBand(flat, 3, 0, 200.0f, 6.0f, 1.0f);
-    EXPECT_EQ(run(*chainFor(rate, flat), impulse(4096, 0.5f)).left,
-              run(*chainFor(rate, neutral()), impulse(4096, 0.5f)).left);
+    EXPECT_TRUE(sameOutput(run(*chainFor(rate, flat), impulse(4096, 0.5f)),
+                           run(*chainFor(rate, neutral()), impulse(4096, 0.5f))));
 }
 
 TEST(MasterChain, ToneBandGlidesToANewGainWhenNotImmediate)
@@ -376,7 +417,7 @@
                                 {"threshold 30", 1.0f, 6.0f, 30.0f},
                                 {"de-harsh off", 0.0f, 6.0f, -10.0f}};
     for (const Case& c : staticCases)
-        EXPECT_EQ(level(c.deHarsh, c.depth, c.threshold).left, staticBand.left) << c.name;
+        EXPECT_TRUE(sameOutput(level(c.deHarsh, c.depth, c.threshold), staticBand)) << c.name;
 }
 
 TEST(MasterChain, PreLimiterOnlySkipsOutputGainAndLimiter)
@@ -408,8 +449,7 @@
     // show that those two act only after the pre-limiter tap.
     const Stereo a = render(loud, true);
     const Stereo b = render(quiet, true);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(sameOutput(a, b));
     // The full chain is that signal, 12 dB up, limited and later by the look-ahead.
     const Stereo full = render(loud, false);
     float peak = 0.0f;
@@ -451,8 +491,7 @@
     const Stereo whole = run(*chainFor(48000, everythingOn()), in, 256);
     for (const unsigned seed : {1u, 2u}) {
         const Stereo random = run(*chainFor(48000, everythingOn()), in, -1, seed);
-        EXPECT_EQ(random.left, whole.left) << seed;
-        EXPECT_EQ(random.right, whole.right) << seed;
+        EXPECT_TRUE(sameOutput(random, whole)) << "seed " << seed;
     }
     // 20 frames then 12 update the tone stage where one block of 32 does.
     auto a = chainFor(48000, everythingOn());
@@ -468,7 +507,7 @@
         sk::StereoBuffer second{{y.left.data() + i + 20, y.right.data() + i + 20}};
         b->process(second, 12);
     }
-    EXPECT_EQ(x.left, y.left);
+    EXPECT_TRUE(sameOutput(y, x));
 }
 
 // The saturator's channels run as two parts, the right one first here, as two threads
@@ -507,8 +546,7 @@
     EXPECT_EQ(split->stageParts(2), 2u);
     const Stereo a = stages(*whole, false);
     const Stereo b = stages(*split, true);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(sameOutput(b, a));
     // Guards against a trivial pass: the chain must change the signal compared with the neutral
     // chain.
     EXPECT_NE(a.left, run(*chainFor(48000, neutral()), in).left) << "the saturator did nothing";
